In the variations window, trying the next focal length or f-number while typing means leaving the parameter field and picking an item in its list box, because the arrow keys recompute nothing there. The Up and Down keys in the circle, focal length, f-number and distance fields should take the next larger or next smaller value of that field's list, select it in the list and refresh the results. This must also work from a typed value that is not in the list and with a list in any order. At the end of the list, the field keeps its value.

The user of this window mostly compares neighbouring settings: one f-number against the next, one focal length against another. The lists already hold those values, but a hand on the keyboard in a parameter field can only type a number and press Enter. The key-press branch of `eventFilter` shows this: for a parameter field it recomputes on Enter, then it goes on to the Ctrl+F10 export of the `DemiHyper` field. An arrow key matches neither case, so it reaches the line edit, which has little use for it in a one-line field.

The command I need at the end of a step already exists. `chooseItem` copies the list's selected item into its field and calls `RefreshVariations`, all inside `guarded`. So an arrow key only has to decide which row to select, select it with `setCurrentRow`, and call `chooseItem`. The list and the field then agree, exactly as they do after a click on that item. It also keeps error reporting on the path that a list choice already uses.

The less obvious question is what "next" means. The simplest answer is the row after or before the list's current row, but that is wrong as soon as the field and the list disagree. The field accepts any typed value, and the half-stop buttons also change the f-number without going through the list. If the selected row is 16,0 and the user has typed 6,3, moving one row would jump to a neighbour of 16,0. I therefore start from the number in the field and look for the closest list value strictly above it for Up, or strictly below it for Down.

With a list of 4,0, 5,6 and 8,0 and the field at 5,6, Up leaves the field at 5,6 today. With the new code the distances above 5,6 leave only 8,0, which is selected and copied into the field, and the results are recomputed. From a typed 6,3, Up finds 8,0 at a distance of 1,7, while Down finds 5,6 at 0,7 and prefers it to 4,0 at 2,3. From 8,0, Up finds nothing larger, so the field and the selection stay as they are.

Searching by distance also means the list does not have to be sorted. I would not rely on ascending order, since the items are whatever was handed to the box. With the rows 8,0, 4,0 and 5,6 and the field at 4,0, Up compares a distance of 4,0 for the first row with 1,6 for the third, and takes the third. Because the comparison is strict, a value equal to the field's is skipped, so a duplicate in the list cannot trap the user on one number.

I use `ReadNumber` rather than `ToNumber`, because an arrow pressed halfway through typing should not raise an error message. An empty or unreadable field simply gives no row. The field's text first goes through `DecimalCommaText`, since an English user sees 6.3 and a French user may type a point out of habit. The list's values are already decimal-comma texts, so they are read directly; one that does not read is passed over.

Only plain arrows count. I mask out `KeypadModifier` before testing the modifiers, because keypad arrows carry it and so does every arrow on macOS; a test for no modifier at all would make the feature fail there. Shift, Ctrl and Alt combinations are left to the field. On macOS a line edit probably uses plain Up and Down to move the cursor to the ends of the text. The four fields give that up, which seems a fair price when Home and End do the same job.

The nodal distance and the pupil magnification are parameter fields too, but they have no list here. The lookup compares the watched object with the field of each of the four value kinds, so those two match none of them and their arrow keys carry on as before. In the four fields with a list, the key is consumed even when there is no further value, so that reaching the end of the list does not trigger something else.

`chooseItem` has a comment explaining that it guards itself because the list boxes' callbacks call it directly. The arrow keys become a second direct caller, so the comment has to mention them. I do not wrap the new call in another `guarded`, since the function already does that. Like any list choice, a step recomputes through `RefreshVariations` and does not run the manual field check that `calculate` includes.

A test should send Up and Down to the f-number field and check the field, the selected row and a result. It should cover a listed value, a typed value between two items, an unsorted list, both ends of the list, an empty field, and an arrow carrying `KeypadModifier`. It should also check that Up in the nodal distance field changes no text, and that Ctrl+Up takes nothing from the list.

@@ -36,6 +36,19 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// What an arrow key asks of a parameter field's list: +1 for Up, the next larger value; -1 for
+// Down, the next smaller one; 0 for any other key.
+int listStep(const QKeyEvent *key)
+{
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier; any other modifier
+    // leaves the key to the field.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
 // The shortcuts of the hidden menu "Listes", which the edit fields must not
 // take for their own (Ctrl+C copies in a line edit).
 bool isListShortcut(const QKeyEvent *key)
@@ -48,6 +61,29 @@
         return key->key() == Qt::Key_C || key->key() == Qt::Key_F || key->key() == Qt::Key_N ||
                key->key() == Qt::Key_D;
     return false;
+}
+
+// The row of the list value closest to the field's number, strictly above it for step 1 and
+// strictly below it for step -1; -1 when there is none or the field holds no number. The list may
+// be in any order, and the field's number need not be one of its values.
+int neighbourRow(const VariationsListBox &box, const QString &fieldText, int step)
+{
+    const auto from = ReadNumber(DecimalCommaText(fieldText));
+    if (!from)
+        return -1;
+    int best = -1;
+    long double bestGap = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        const auto value = ReadNumber(box.value(row));
+        if (!value)
+            continue;
+        const long double gap = step * (*value - *from);
+        if (gap > 0 && (best < 0 || gap < bestGap)) {
+            best = row;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -328,8 +364,8 @@
         fieldOf(kind)->setText(LocalNumbers(*text));
 }
 
-// Runs guarded itself because the list boxes' callbacks call it directly, outside the guarded
-// button handlers.
+// Runs guarded itself because the list boxes' callbacks and the arrow keys of the parameter fields
+// call it directly, outside the guarded button handlers.
 void VariationsWindow::chooseItem(ListKind kind)
 {
     guarded([&] {
@@ -449,6 +485,21 @@
                 guarded([this] { calculate(); });
             return true;
         }
+        // Up and Down in a field that has a list choose the list's next larger or smaller value,
+        // starting from the field's number; past the last one the key does nothing.
+        if (const int step = parameter ? listStep(key) : 0) {
+            for (ListKind kind : {ListKind::Cer, ListKind::Foc, ListKind::Dia, ListKind::Dis}) {
+                if (watched != fieldOf(kind))
+                    continue;
+                VariationsListBox *box = listBox(kind);
+                const int row = neighbourRow(*box, fieldOf(kind)->text(), step);
+                if (row >= 0) {
+                    box->setCurrentRow(row);
+                    chooseItem(kind);
+                }
+                return true;
+            }
+        }
         // Ctrl+F10 in the DemiHyper result field exports a bitmap to the clipboard.
         if (watched == m_results[static_cast<int>(ResultField::DemiHyper)] &&
             key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_F10) {
